The tests for `lineBoundsAt` mostly check a single step from offset 0. The case called "LF CR is two ends" looks at the first end and stops there, and the same goes for CR CR LF. Please have the tests confirm the second line end in both texts, and check that following `next` from line to line yields the right lines for mixed, blank and two-byte content. The `withCrLfLineEnds` tests should also confirm that the rewritten text still reads as the same lines. Readers of a text depend on the whole sequence, so one correct step is not enough.

The case "LF CR is two ends" passes "ab\n\rcd" to `lineBoundsAt` with start 0 and expects `end` 2 and `next` 3. That shows that the LF does not absorb the CR, but it says nothing about what happens to the CR afterwards. The name promises two ends and the check sees one. The neighbouring case "CR CR LF ends at the first CR" has the same limit: it expects 2 and 3 for "ab\r\r\n" and never asks about the CR LF that remains from offset 3.

The cause is the shape of the checks. Each case makes one call and compares one pair of offsets, while `next` is documented as the place where the following line starts, so its purpose is to be passed back in. "from a later start" does begin at offset 3, but its text "ab\ncd\ne" has ordinary letters after the first LF. An implementation that looked back at the byte before `start` and treated LF CR as a pair could therefore satisfy these neighbouring cases and still lose the empty line between the LF and the CR.

The first remedy stays inside the existing table. For "ab\r\r\n" from offset 3 I expect `end` 3 and `next` 5, because the CR at 3 and the LF at 4 form one pair. For "ab\n\rcd" from offset 3 I expect `end` 3 and `next` 4, because the CR stands alone before "c". These values follow from the header, which says that a CR LF pair, a lone LF and a lone CR count alike. Giving exact offsets here also makes a failure easy to read.

Offsets alone do not show that the steps join up, so I also want a small test helper, `walkLines`, that starts at 0, collects the bytes from `start` to `end`, and moves to `next` until the text is used up. I could write more offset rows instead, but each row would again choose its own start by hand, and a wrong `next` in one row would not affect the following one. With the walk, the function's own answer decides where the next call begins.

Walking "ab\n\rcd" should give "ab", an empty line and "cd". Today the test reads only the first of those three lines. With the new table, an implementation that swallowed the CR would produce two lines and fail under the case's name. The other texts cover all three line ends mixed together, a text made only of line ends, an empty text, and "a\x81\nb\nc", where the byte 81 takes the first LF as its trail, so the walk must give two lines and not three.

One convention needs to be stated. The walk stops once `start` reaches the size of the text, so "ab\r\n" gives one line and no empty line after it. That means the walk cannot distinguish "ab" from "ab\r\n". I accept this because the offset table and the exact string comparisons for the rewriting still cover a final line end. The helper's comment should say so, so that nobody relies on the walk for that difference.

A loop driven by the function under test can also hang when that function is wrong. If `next` did not move past `start`, the test would never finish, and if `end` came before `start`, the length passed to `substr` would wrap around. I therefore have the helper record a failure with the offset and leave the loop in those cases, and also when `next` lies beyond the text. For correct results the guard has no effect: a last line without a line end has `next` equal to the size, which is still greater than `start`.

The rewriting tests can use the same helper. They compare `withCrLfLineEnds` with an expected string and check that a second pass changes nothing, but the accompanying comment also says that the count of lines never changes, and the header defines the rewritten ends as those `lineBoundsAt` finds. Comparing the walk before and after ties the two functions together. For "a\r\r\nb" both walks should give "a", an empty line and "b". The existing comparisons stay, since they check the exact bytes. Only test code is involved.

@@ -39,6 +39,24 @@
 const std::string kLowerATrail =
     "\x81"
     "a";
+
+// The lines of a text without their line ends, read the way a caller does: each call to
+// lineBoundsAt starts at the `next` of the one before. Nothing follows a final line end, so "a"
+// and "a\n" both give one line. Bounds that do not lead forward fail the test and end the walk.
+std::vector<std::string> walkLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const LineBounds bounds = lineBoundsAt(text, start);
+        if (bounds.end < start || bounds.next <= start || bounds.next > text.size()) {
+            ADD_FAILURE() << "bad line bounds from offset " << start;
+            break;
+        }
+        lines.push_back(text.substr(start, bounds.end - start));
+        start = bounds.next;
+    }
+    return lines;
+}
 
 // Worked: "ascii" starts at byte 1 and "ca" begins at byte 3, giving 3. In "chinese" each
 // character is two bytes, so 流向 starts at byte 5. In "trail byte is a bar" the pair 81 7C fills
@@ -233,7 +251,9 @@
         {"LF alone", "ab\ncd", 0, 2, 3},
         {"CR alone", "ab\rcd", 0, 2, 3},
         {"CR CR LF ends at the first CR", "ab\r\r\n", 0, 2, 3},
+        {"CR CR LF leaves CR LF as the second end", "ab\r\r\n", 3, 3, 5},
         {"LF CR is two ends", "ab\n\rcd", 0, 2, 3},
+        {"LF CR leaves CR as the second end", "ab\n\rcd", 3, 3, 4},
         {"no line end", "abc", 0, 3, 3},
         {"CR at the very end", "ab\r", 0, 2, 3},
         {"from a later start", "ab\ncd\ne", 3, 5, 6},
@@ -248,6 +268,28 @@
         EXPECT_EQ(bounds.end, c.end) << c.name;
         EXPECT_EQ(bounds.next, c.next) << c.name;
     }
+}
+
+// One right step is not enough: `next` has to lead from line to line, with the empty line between
+// two adjacent line ends neither lost nor doubled.
+TEST(LineBoundsAt, NextLeadsThroughTheWholeText) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"mixed line ends", "h\nx\r\ny\rz", {"h", "x", "y", "z"}},
+        {"CR CR LF holds an empty line", "ab\r\r\ncd", {"ab", "", "cd"}},
+        {"LF CR holds an empty line", "ab\n\rcd", {"ab", "", "cd"}},
+        {"only line ends", "\n\r\n\r", {"", "", ""}},
+        {"nothing after the last line end", "ab\r\n", {"ab"}},
+        {"empty text", "", {}},
+        {"LF as a trail byte", "a\x81\nb\nc", {"a\x81\nb", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walkLines(c.text), c.expected) << c.name;
 }
 
 // Each lone CR, lone LF or CR LF pair becomes exactly one CR LF, so the count of lines never
@@ -276,6 +318,8 @@
         EXPECT_EQ(withCrLfLineEnds(c.text), c.expected) << c.name;
         // Once is enough: a second pass changes nothing.
         EXPECT_EQ(withCrLfLineEnds(withCrLfLineEnds(c.text)), c.expected) << c.name;
+        // lineBoundsAt finds the same lines before and after.
+        EXPECT_EQ(walkLines(withCrLfLineEnds(c.text)), walkLines(c.text)) << c.name;
     }
 }
 
